The three drug-store home tests each spell out the same null-safe check that the home page is on show. Two of them also walk the tiles by object name and read their accessible names in their own loops. The pharmacy form fixture builds its session with a copy of the code that the home tests already use to set the user's rule. A change to the tiles or to the session therefore has to be made in several spots. Please have these steps written once, with every existing check kept as strict as it is today.

The tests tilesByRole, tileOpensItsPage and backGoesHome start the same way: they build a ScreenFixture from withRule, open "/DrugStoreHome", and wait with QTRY_COMPARE until the page's object name is "drugStoreHome". The expression that reads this name, f.page() ? f.page()->objectName() : QString(), is written out in full each time. The comment explaining why it must tolerate a null page stands only in tilesByRole, so a reader of the other two tests has to work out the reason alone.

The tiles are handled in a similar way. Both tilesByRole and tileOpensItsPage call findChildren with the name "drugStoreTile" and then look at accessibleName(), once to collect the names and once to pick out "Export". The fact that tiles share an object name and differ in their accessible name is knowledge about the page, but it is repeated inside two test bodies. If the object name changes, both loops need the same correction.

The third repetition is in the session set-up. withRule takes InvoiceForm::options(), inserts the rule and adds "/PharmacyFormView" as a stand-in page. PharmacyForm::options() takes the same InvoiceForm::options() and inserts "2", without the stand-in. PharmacyForm cannot simply call withRule today, because a stand-in would take the place of the real form and the fixture needs the controller behind that route. The one additional page is what keeps the two functions apart.

I therefore make withRule responsible for the rule alone and move the stand-in page to the fixture that wants it. PharmacyForm then passes withRule("2") to its base, and its own options() function has no purpose left. For the home tests I introduce DrugStoreHomeFixture, a small struct derived from ScreenFixture in the same manner as PharmacyForm. It adds the stand-in and offers pageName(), tiles(), tileNames() and tileNamed().

I considered having the fixture open the page and store the outcome in a ready flag, as PharmacyForm does, but two things speak against it. backGoesHome uses open() so that "/home" lies beneath the drug-store home, while the other two tests use openAlone(), so the constructor would need a parameter for that. A boolean would also weaken the failure output: QTRY_COMPARE on the name reports which page was found instead, and QVERIFY on a flag does not.

I also rule out a helper function that contains the QTRY_COMPARE itself. When a QtTest macro fails it returns from the function it stands in, so the test would carry on after a failed wait. The next line could then call findChildren through a null page. With the macro left in the test body, a page that never opens still ends the test right there, and tiles() can rely on page() being set. I state that condition in a comment beside the tile functions.

For the session, take the rule "2". Today PharmacyForm::options() inserts "2" under the key "rule" into the options from InvoiceForm::options(), and withRule("2") inserts the same value under the same key and then appends "/PharmacyFormView" to pages. After the change, withRule("2") stops after the insert, so PharmacyForm receives what its own function gave it. DrugStoreHomeFixture("2") appends the page afterwards, so backGoesHome starts from the same options as before. An invalid QVariant still travels through withRule unchanged, which the "no rule stored" row needs.

For the page, take the moment when page() is still null. The present expression yields an empty QString, which differs from "drugStoreHome", so QTRY_COMPARE tries again; pageName() yields the same empty string and leads to the same retry. Once the page is open, suppose its tiles are named "Invoices" and "Export" in that order. The present loop fills shown with those two names, and tileNames() returns the same list. Both follow the order of findChildren, so the comparison in tilesByRole still checks order as well as content.

There is one small difference in the search for a single tile. The loop in tileOpensItsPage runs to the end and keeps the last tile named "Export", whereas tileNamed() returns the first match. The two agree as long as the name is unique on the page, and tilesByRole compares the complete list of names, so a doubled tile should show up there. When no tile has the name, both ways give nullptr, and the QVERIFY on exportTile still stops the test before setFocus() is called.

No new case is needed, since the purpose is to say the same things once. What has to hold is that tilesByRole still compares the whole list for each rule, tileOpensItsPage still opens the tile by keyboard, and backGoesHome still waits for the home page before calling back(). PharmacyForm must also keep opening the real form, which is why the stand-in belongs in DrugStoreHomeFixture and not in withRule. I keep the explanation of that next to the line that adds the page.

@@ -22,15 +22,43 @@
 ScreenFixture::Options withRule(const QVariant& rule) {
   ScreenFixture::Options options = InvoiceForm::options();
   options.session.insert("rule", rule);
-  // PharmacyForm does not add this path, since it needs the controller behind that route; the
-  // tests using these options never look one up.
-  options.pages << "/PharmacyFormView";
   return options;
 }
+
+// A user with the given rule, for the tests of the drug-store home. Each test opens the page
+// itself, since what has to lie beneath it on the stack differs.
+struct DrugStoreHomeFixture : ScreenFixture {
+  explicit DrugStoreHomeFixture(const QVariant& rule) : ScreenFixture(options(rule)) {}
+  static Options options(const QVariant& rule) {
+    Options options = withRule(rule);
+    // PharmacyForm does not add this path, since it needs the controller behind that route; the
+    // tests of the home never look one up.
+    options.pages << "/PharmacyFormView";
+    return options;
+  }
+  // The page can be null while it is still opening; the name is empty then, so that QTRY_COMPARE
+  // asks again until it matches or the time runs out.
+  QString pageName() const { return page() ? page()->objectName() : QString(); }
+  // The tiles share one object name and differ in their accessible name. findChildren keeps the
+  // order of the children, so this is the order of the tiles too. To be called, like the two
+  // functions below, once the page is open.
+  QList<QWidget*> tiles() const { return page()->findChildren<QWidget*>("drugStoreTile"); }
+  QStringList tileNames() const {
+    QStringList names;
+    for (QWidget* tile : tiles()) names << tile->accessibleName();
+    return names;
+  }
+  // Null when no tile has that accessible name.
+  QWidget* tileNamed(const QString& name) const {
+    for (QWidget* tile : tiles())
+      if (tile->accessibleName() == name) return tile;
+    return nullptr;
+  }
+};
 
 // A company-wide user on the pharmacy form, opened from the drug-store home.
 struct PharmacyForm : ScreenFixture {
-  PharmacyForm() : ScreenFixture(options()) {
+  PharmacyForm() : ScreenFixture(withRule("2")) {
     // Both replies are scripted before any page opens, so a request made while the form is being
     // built already has its answer. The three rows share one zone, and the second has a null
     // region, which regionsOfTheZone expects to see as "No Info".
@@ -47,11 +75,6 @@
     // Waits for the controller and the name field both, because the tests use form() and the
     // widgets straight after construction.
     ready = QTest::qWaitFor([this] { return form() && find("pharmacyNameField"); });
-  }
-  static Options options() {
-    Options options = InvoiceForm::options();
-    options.session.insert("rule", "2");
-    return options;
   }
   bool ready = false;
   PharmacyFormCon* form() const { return controller<PharmacyFormCon>(); }
@@ -111,26 +134,19 @@
 void TestDrugStore::tilesByRole() {
   QFETCH(QVariant, rule);
   QFETCH(QStringList, tiles);
-  ScreenFixture f(withRule(rule));
+  DrugStoreHomeFixture f(rule);
   f.openAlone("/DrugStoreHome");
-  // The page can be null while it is still opening; the macro evaluates the whole expression again
-  // until the name matches or the time runs out.
-  QTRY_COMPARE(f.page() ? f.page()->objectName() : QString(), QStringLiteral("drugStoreHome"));
-  QStringList shown;
-  // The tiles share one object name and differ in their accessible name. findChildren keeps the
-  // order of the children, so the comparison checks the order of the tiles too.
-  for (QWidget* tile : f.page()->findChildren<QWidget*>("drugStoreTile")) shown << tile->accessibleName();
-  QCOMPARE(shown, tiles);
+  QTRY_COMPARE(f.pageName(), QStringLiteral("drugStoreHome"));
+  // The order of the tiles is compared too.
+  QCOMPARE(f.tileNames(), tiles);
 }
 
 void TestDrugStore::tileOpensItsPage() {
   // Rule "1" is the lowest of the tested roles that has the Export tile.
-  ScreenFixture f(withRule("1"));
+  DrugStoreHomeFixture f("1");
   f.openAlone("/DrugStoreHome");
-  QTRY_COMPARE(f.page() ? f.page()->objectName() : QString(), QStringLiteral("drugStoreHome"));
-  QWidget* exportTile = nullptr;
-  for (QWidget* tile : f.page()->findChildren<QWidget*>("drugStoreTile"))
-    if (tile->accessibleName() == "Export") exportTile = tile;
+  QTRY_COMPARE(f.pageName(), QStringLiteral("drugStoreHome"));
+  QWidget* exportTile = f.tileNamed("Export");
   QVERIFY(exportTile);
   // The tile is opened from the keyboard, so this also holds it to taking focus and answering
   // Return.
@@ -142,11 +158,11 @@
 }
 
 void TestDrugStore::backGoesHome() {
-  ScreenFixture f(withRule("2"));
+  DrugStoreHomeFixture f("2");
   // Opened with open() and not openAlone(), so that "/home" lies beneath and back() has somewhere
   // to go.
   f.open("/DrugStoreHome");
-  QTRY_COMPARE(f.page() ? f.page()->objectName() : QString(), QStringLiteral("drugStoreHome"));
+  QTRY_COMPARE(f.pageName(), QStringLiteral("drugStoreHome"));
   f.router().back();
   QTRY_COMPARE(f.router().stackNames(), QStringList{"/home"});
 }
